Make note velocity affect the tone of the struck and plucked melodic instruments: marimba, pluck, oud, bells, steel and piano. Today velocity sets only how loud a note is, so a quiet note is the same sound as a hard one turned down, and accents in a melody sound mechanical. Softer notes on these instruments should sound duller, with weaker overtones, and the tone should brighten steadily up to full velocity. A note at full velocity must keep the tone it has now. Flute, pad, bass and percussion keep one tone at every velocity.

At present, velocity plays no part in how a note is synthesised. The comment above `Gain` says so directly: `Render` multiplies the gain by the note's velocity, and `Voice` ignores velocity. Two notes of the same pitch, length and seed therefore get the same buffer from `Voice`, whether they are whispered or hammered, and differ only by a scale factor applied later.

Real struck and plucked instruments do not behave like that. A harder strike excites the upper partials more than the fundamental, and the ear reads that brightness as force, even when the level is evened out. `Note` in `score.h` already carries a velocity documented as 0 to 1, so the score has the needed information and only the voices fail to use it.

The marimba shows the gap with plain numbers. Its partial at four times the fundamental has a fixed amplitude of 0.25, and the one at 9.9 times has 0.08. With the marimba gain of 0.55, the first of these reaches the mix scaled to 0.1375 at velocity 1 and to 0.06875 at velocity 0.5. The fundamental halves in the same way, so the ratio between them stays at 0.25 and the two notes have the same colour.

I want one number per note that each affected voice can apply to whatever makes it bright. `Hardness` supplies it: 1 at full velocity, falling linearly as velocity falls. How far it falls depends on the instrument, so that choice goes into a small switch called `Softening`, in the same form as the existing `Gain` switch. The tuning values then sit together instead of being scattered through the synthesis loops.

Full velocity is the reference point because it gives a clear statement of what must not change. `Hardness` computes 1 minus the softening times (1 minus velocity), which is exactly 1 at velocity 1. I also keep the order of the multiplications and additions in each voice, so a factor of 1 leaves the arithmetic as it is. Centring the effect on a middle velocity would make loud notes brighter than today and would need a guess about which velocities the composer favours.

The simplest alternative would be a low-pass filter over the finished voice buffer, with a cutoff that follows velocity. That treats all the instruments alike, however, and a fixed range of cutoffs would touch a low note hardly at all while eating into the fundamental of a high one. The voices already expose better controls: partial amplitudes, a modulation index and the brightness of the string's burst. Using those keeps the fundamental of the additive voices exactly where it is.

For the marimba and steel, the nearer overtone is multiplied by the hardness and the farther one by its square, so the highest partial loses the most. At velocity 0.5 the marimba's softening of 0.7 gives a hardness of 0.65. Its overtone amplitudes become 0.1625 and about 0.034, where today they are 0.25 and 0.08. The fundamental's term has no new factor, so the note becomes rounder and its main pitch keeps its strength.

The piano follows the same idea across six partials. A running `share` starts at 1 for the fundamental and is multiplied by the hardness after each partial, so the sixth partial gets the fifth power. With a softening of 0.3, velocity 0.5 gives a hardness of 0.85 and the sixth partial keeps about 44 percent of its present strength. The running product also avoids a `std::pow` call for every partial of every sample.

The bells are different because their spectrum comes from frequency modulation. Scaling the index is the right control there: the starting depth goes from 1.6 to 1.12 at velocity 0.5, with a hardness of 0.7. A shallower index moves energy from the sidebands back towards the carrier, and the result is still a single `Sine` under the same `Pluck` envelope. The bell does not lose amplitude twice, once through velocity in the gain and again through the tone.

For the pluck and the oud I scale the brightness passed to `PluckedString`. That class probably turns brightness into the cutoff of its initial noise burst, so a softer note starts duller. I leave the damping factors of 0.996 and 0.994 alone, because they control how long the string rings, and a softly played note should not die faster. Both instruments share a softening of 0.5, so at equal velocity the oud's burst remains darker than the pluck's, as the comment there says. At velocity 0.5 the pluck's brightness goes from 0.7 to 0.525 and the oud's from 0.35 to 0.2625.

The flute, pad, bass and percussion take the default softening of 0, which gives them a hardness of 1 at any velocity. Their voices do not use the value at all. Bass and pad mostly carry the harmony, where a tone that shifts from note to note is less welcome, and the flute would need its breath noise considered separately. Leaving them out keeps this to the instruments where the force of a strike or pluck is the natural explanation.

Velocity should already lie in 0 to 1, but `Hardness` clamps it anyway. A value slightly above 1 then gives the full tone and not an exaggerated one, while the gain still follows the raw velocity as it does now. At velocity 0 the gain silences the note, so the lower end of the line only describes very quiet notes. `std::clamp` needs C++17, which the inline table in `synth.h` already requires, and it comes from `<algorithm>`.

Callers compile as before, since `Render` keeps its signature and the work stays inside `Voice`. The output does differ for scores with notes below full velocity on these six instruments, and that is the purpose. `main.cpp` renders whatever `Compose` produces, so generated music will probably sound a little mellower in its quiet passages. If the mix is scaled to a fixed peak afterwards, as I expect, its overall level may also shift slightly, because the overtones contribute less to the loudest sample. The comment above `Gain` becomes false, so it has to say that velocity shapes the tone in `Voice` and the level in `Render`.

A test should render a single marimba note at velocity 1 and at 0.5, and compare the energy at four times the fundamental with the energy at the fundamental. That ratio should be lower for the soft note, and it should be equal for the two velocities today. The same comparison on a bass or flute note should show no difference in tone. A score made only of full-velocity notes should give the same samples before and after, which guards the reference point.

@@ -36,8 +36,35 @@
     }
 }
 
-// Balances the instruments against each other. Render multiplies this by the note's velocity;
-// Voice itself ignores velocity.
+// The share of its overtones that an instrument loses as the velocity falls from 1 to 0. With 0
+// the tone is the same at every velocity; with 0.5 half of the overtone strength is gone in the
+// softest notes.
+double Softening(Instrument instrument) {
+    // Only the struck and plucked melodic instruments answer to the force of the player. The
+    // flute, the pad, the bass and the drums take the default and keep one tone.
+    switch (instrument) {
+        case Instrument::kMarimba: return 0.7;
+        case Instrument::kBells: return 0.6;
+        case Instrument::kSteel: return 0.6;
+        case Instrument::kPluck: case Instrument::kOud: return 0.5;
+        // The piano applies its factor once more for each higher partial, so a small value
+        // already goes a long way.
+        case Instrument::kPiano: return 0.3;
+        default: return 0;
+    }
+}
+
+// How strong the overtones of a note are, compared with the same note at full velocity. It is
+// exactly 1 at full velocity and falls in a straight line below that. Voices apply it to whatever
+// makes them bright and leave the fundamental alone.
+double Hardness(const Note& note) {
+    const double velocity = std::clamp(note.velocity, 0.0, 1.0);
+    return 1 - Softening(note.instrument) * (1 - velocity);
+}
+
+// Balances the instruments against each other. Render multiplies this by the note's velocity, so
+// Voice must not scale the level by velocity as well; there it shapes only the tone, through
+// Hardness.
 double Gain(Instrument instrument) {
     switch (instrument) {
         case Instrument::kMarimba: return 0.55;
@@ -100,6 +127,9 @@
 // Renders one note into a mono buffer (t = 0 at the note's start).
 Samples Voice(const Note& note, uint64_t seed) {
     const double hz = MidiToHz(note.midi);
+    // Soft notes are duller as well as quieter. Only the tone is handled here; Render applies the
+    // level.
+    const double hardness = Hardness(note);
     const double held = note.length;
     const double total = held + TailOf(note.instrument);
     const size_t n = static_cast<size_t>(total * kSampleRate);
@@ -113,9 +143,11 @@
             for (size_t i = 0; i < n; ++i) {
                 double t = static_cast<double>(i) / kSampleRate;
                 // The two higher partials die away much faster than the fundamental, which leaves
-                // a bright strike followed by a nearly pure tone.
-                double v = Sine(hz * t) * Pluck(t, 0.002, 0.32) + 0.25 * Sine(hz * 4 * t) * Pluck(t, 0.001, 0.04) +
-                           0.08 * Sine(hz * 9.9 * t) * Pluck(t, 0.001, 0.015);
+                // a bright strike followed by a nearly pure tone. A soft strike has less of both,
+                // and the highest partial loses the most.
+                double v = Sine(hz * t) * Pluck(t, 0.002, 0.32);
+                v += 0.25 * hardness * Sine(hz * 4 * t) * Pluck(t, 0.001, 0.04);
+                v += 0.08 * hardness * hardness * Sine(hz * 9.9 * t) * Pluck(t, 0.001, 0.015);
                 out[i] = static_cast<float>(v);
             }
             break;
@@ -132,8 +164,10 @@
         case Instrument::kOud: {
             const bool oud = note.instrument == Instrument::kOud;
             // The oud starts from a darker burst than the pluck, but its slightly higher damping
-            // factor below lets it ring longer.
-            PluckedString string(hz, oud ? 0.35 : 0.7, seed);
+            // factor below lets it ring longer. A soft pluck darkens the burst of either one; the
+            // damping does not depend on velocity, so quiet notes are not cut short.
+            const double brightness = (oud ? 0.35 : 0.7) * hardness;
+            PluckedString string(hz, brightness, seed);
             for (size_t i = 0; i < n; ++i) {
                 double t = static_cast<double>(i) / kSampleRate;
                 out[i] = static_cast<float>(string.Next(oud ? 0.996 : 0.994) * Gate(t, 0.0, 0.2, held + 0.2));
@@ -144,9 +178,10 @@
             for (size_t i = 0; i < n; ++i) {
                 double t = static_cast<double>(i) / kSampleRate;
                 // Frequency modulation whose depth decays quickly, so the strike is rich and the
-                // ring is plain. Sine takes its phase in whole cycles, hence the division by
-                // kTwoPi on the next line.
-                double index = 1.6 * std::exp(-t * 5);
+                // ring is plain. A soft strike starts with a shallower modulation and so is closer
+                // to the plain ring from the beginning.
+                double index = 1.6 * hardness * std::exp(-t * 5);
+                // Sine takes its phase in whole cycles, hence the division by kTwoPi.
                 double v = Sine(hz * t + index * Sine(hz * 3.5 * t) / kTwoPi);
                 out[i] = static_cast<float>(v * Pluck(t, 0.002, 0.6));
             }
@@ -154,8 +189,11 @@
         case Instrument::kSteel:
             for (size_t i = 0; i < n; ++i) {
                 double t = static_cast<double>(i) / kSampleRate;
-                double v = Sine(hz * t) * Pluck(t, 0.003, 0.45) + 0.45 * Sine(2 * hz * t) * Pluck(t, 0.002, 0.2) +
-                           0.3 * Sine(3.01 * hz * t) * Pluck(t, 0.002, 0.08);
+                // As with the marimba, a soft strike weakens the octave and, more strongly, the
+                // partial above it.
+                double v = Sine(hz * t) * Pluck(t, 0.003, 0.45);
+                v += 0.45 * hardness * Sine(2 * hz * t) * Pluck(t, 0.002, 0.2);
+                v += 0.3 * hardness * hardness * Sine(3.01 * hz * t) * Pluck(t, 0.002, 0.08);
                 out[i] = static_cast<float>(v);
             }
             break;
@@ -166,8 +204,13 @@
                 // Each partial sits slightly sharp of an exact multiple, as on a stiff string: the
                 // sixth is at 6.0144 times the fundamental. Higher partials are also weaker and
                 // fade faster, with decay rates from 1.7 to 6.2 per second.
-                for (int k = 1; k <= 6; ++k)
-                    v += Sine(hz * k * (1 + 0.0004 * k) * t) / k * std::exp(-t * (0.8 + 0.9 * k));
+                // The share is 1 for the fundamental and shrinks by the hardness with each partial,
+                // so a soft note loses its top first.
+                double share = 1;
+                for (int k = 1; k <= 6; ++k) {
+                    v += share * Sine(hz * k * (1 + 0.0004 * k) * t) / k * std::exp(-t * (0.8 + 0.9 * k));
+                    share *= hardness;
+                }
                 out[i] = static_cast<float>(v * Gate(t, 0.003, 0.25, held + 0.25));
             }
             break;
